The load generator takes malformed body framing in an answer at face value. A Content-Length that is not a number counts as 0, one with trailing junk counts as its leading digits, and the two bytes after chunk data are skipped whatever they are. A broken answer can then pass as complete and distort the benchmark's figures. An answer whose Content-Length or chunk size is not a plain number that fits, or whose chunk data is not followed by CRLF, should count as failed. Padding around the numbers and chunk extensions must stay accepted. The error for a rejected head should also fit a bad length.

The generator decides where an answer ends from two kinds of number, the Content-Length value and the chunk size, and it reads both with `std::strtoull`. That function converts whatever leading digits it finds. For Content-Length the end pointer is `nullptr`, so nobody learns whether the text was a number at all. For a chunk size the end pointer is checked, but only to detect a line with no digits. In the `data_end` state the decoder waits for two bytes and steps over them without looking at what they are.

This matters because the framing decides whether an answer is complete, and the benchmarks compute percentiles from the recorded times. A Content-Length of "abc" becomes 0, so the body looks finished before any of it is read, and the bytes that do arrive are probably taken for the start of the next head. The failure would then be charged to the wrong request. A value of "-1" is worse in another way: `strtoull` negates it into the largest 64-bit number, and the connection waits for a body that can't arrive.

I want one strict conversion for both places. `std::from_chars` suits this: it takes a base, reports overflow, accepts no minus sign for an unsigned type, and returns the position where it stopped. A small `parse_number` on top of it returns an empty optional unless the whole text was consumed. I could keep `strtoull` and check its end pointer, but then I would also need `errno` for overflow and a separate check for the sign, in both places. `from_chars` also works directly on a `string_view`, so the temporary strings go away.

Strictness must not reject what is legitimate today. `strtoull` skips leading whitespace and ignores anything after the digits, so a padded value such as "12 " works now, while a bare `from_chars` with a full-consumption check would refuse it. I therefore trim spaces and tabs from both ends first. For a chunk size I also cut the line at the first semicolon before trimming, so "1a;x" still gives 26 and "5 ;x" still gives 5. Trimming the header value replaces the loop that removes only leading spaces. The other two fields only search their value for a word, so they don't notice.

Some concrete values show the difference. "Content-Length: 12x" gives 12 today and makes `parse_answer_head` return `std::nullopt` afterwards, while "Content-Length: 12" gives 12 both times. In a chunked body, "5\r\nhelloXX0\r\n\r\n" decodes today to "hello" and reports `Step::done`, because "XX" is skipped as if it were the CRLF. With the comparison in place, the same input reports `Step::bad`. A size line of "1g" is read as 1 today and becomes bad as well.

The check in `data_end` has to stay behind the existing wait for two bytes. If only "\r" has arrived, the decoder must ask for more input and not call the chunk bad, since the input may be split at any point. Once both bytes are there, anything but CRLF means that the announced size doesn't match the data. `Step::bad` already exists for size lines without digits, so the connection loop needs no new outcome for it.

A malformed length goes out through the existing empty result of `parse_answer_head`. The caller then reports "answer head: not HTTP/1.x", which would be misleading for a head whose status line is fine, so I change the text to "answer head: not valid HTTP/1.x". A bad Content-Length rejects the head even if the answer is also chunked, and so does a list such as "5, 5", which is read as 5 today. I accept both: a server under benchmark that sends such a head is misbehaving, and the run should say so.

A test should use a small server that sends fixed answers. It should pin down that "abc", "12x", "-1" and a value too large for 64 bits each count as an error and not as answered, and that the first error carries the new text. For chunks it should cover "1g", wrong bytes after the data, and a CRLF split across two reads, which must still succeed. Padded numbers and a chunk extension belong there too, as cases that keep working.

@@ -21,6 +21,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -91,6 +92,23 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Cuts the spaces and tabs off both ends.
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the whole of `text` as a number. Gives nothing if it is empty, holds any character that is
+// not a digit of `base` (a sign included), or doesn't fit.
+std::optional<std::uint64_t> parse_number(std::string_view text, int base) {
+  std::uint64_t value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
 }
 
 // The head of one answer.
@@ -118,10 +136,11 @@
     std::size_t colon = field.find(':');
     if (colon == std::string_view::npos) continue;
     std::string_view name = field.substr(0, colon);
-    std::string_view value = field.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    std::string_view value = trim(field.substr(colon + 1));
     if (iequals(name, "content-length")) {
-      h.length = std::strtoull(std::string(value).c_str(), nullptr, 10);
+      // Without a usable length the end of the body is unknown, so the whole head is refused.
+      h.length = parse_number(value, 10);
+      if (!h.length) return std::nullopt;
     } else if (iequals(name, "transfer-encoding")) {
       h.chunked = value.find("chunked") != std::string_view::npos;
     } else if (iequals(name, "connection")) {
@@ -148,15 +167,15 @@
       if (state_ == State::size) {
         std::size_t crlf = in.find("\r\n", pos);
         if (crlf == std::string::npos) break;
-        char* end = nullptr;
-        const std::string line = in.substr(pos, crlf - pos);
-        // Parsing stops at the first non-hex character, so an extension is ignored: "1a;x" gives
-        // 26. A line with no digits at all is reported as bad.
-        left_ = std::strtoull(line.c_str(), &end, 16);
-        if (end == line.c_str()) {
+        const std::string_view line = std::string_view(in).substr(pos, crlf - pos);
+        // An extension is cut off first, so "1a;x" gives 26. The rest has to be a hex number as a
+        // whole; a line like "1g" is reported as bad.
+        const auto size = parse_number(trim(line.substr(0, line.find(';'))), 16);
+        if (!size) {
           step = Step::bad;
           break;
         }
+        left_ = *size;
         pos = crlf + 2;
         // A chunk of size 0 has no data and no CRLF after it, so it goes straight to the trailer.
         state_ = left_ == 0 ? State::trailer : State::data;
@@ -171,6 +190,11 @@
         // Waits until both bytes of the CRLF are there; consuming one of them would leave the
         // other in front of the next size line.
         if (in.size() - pos < 2) break;
+        // Any other two bytes mean that the announced size doesn't match the data.
+        if (in.compare(pos, 2, "\r\n") != 0) {
+          step = Step::bad;
+          break;
+        }
         pos += 2;
         state_ = State::size;
       } else {  // trailer fields until an empty line
@@ -255,7 +279,7 @@
     }
     auto head = parse_answer_head(std::string_view(in).substr(0, head_end));
     if (!head) {
-      failed("answer head: not HTTP/1.x");
+      failed("answer head: not valid HTTP/1.x");
       continue;
     }
     in.erase(0, head_end + 4);
